When the capture session refuses to start the recording, the benchmark ignores it, runs the phase anyway and finally blames ffmpeg. It should report the refusal with its code, end that phase promptly, and not report an ffmpeg failure when nothing was recorded.

The recording phase calls startRecording and discards its result, then goes straight into runFor(ms). startRecording answers with a code: 0 on success, 0xE0300003 when the disk is nearly full, 0xE0300000 when no movie can be made at the path. These two refusals are only returned, not signalled, so the return value is the one place to learn of them. Finishing such a phase probably also waits for a recordingDidEnd that never comes. In main, recorded is then most likely 0, ffmpegCpu is still started for zero frames, and the condition `bare < 0 || recorded == 0` prints that ffmpeg failed.

I check the code where it is returned, print it to stderr in hexadecimal together with the movie path, stop the session and return an empty Phase. Stopping before the return matters, because the session is already running and its BGR frames are counted by a lambda that refers to a local variable. The alternative is to listen for receiveError, but that misses precisely these two refusals. I also prefer not to exit from main right after the recording phase, since the figures already measured for the camera and the frame routine are still worth printing.

An early return leaves *recorded untouched, so main keeps the 0 it initialises. That value also covers a recording that starts but gets no frame. In both cases ffmpeg has nothing to encode, so I skip it and give the empty recording its own message ahead of the ffmpeg one. The exit code stays 1 in either case.

Take ms = 10000 and a temporary folder with too little free space. Today the 0xE0300003 is lost, the phase runs its 10 seconds, and the last line is "ffmpeg -c:v libx264: failed". Afterwards stderr shows 0xE0300003 and the path, the phase ends at once, and the last line says that nothing was recorded. With recorded = 300 and bare = -1, the ffmpeg message still appears as it does now. A check should pin down both outcomes.

@@ -102,8 +102,16 @@
     const double start = cpuSeconds();
     session.startRunning();
     session.enableBGRFrameExport(true, 2);
-    if (!moviePath.isEmpty())
-        session.startRecording(moviePath, QRect(0, 0, Width, Height), QorvCaptureSession::PlainRecording, QRect());
+    if (!moviePath.isEmpty()) {
+        const qint32 code = session.startRecording(moviePath, QRect(0, 0, Width, Height),
+                                                   QorvCaptureSession::PlainRecording, QRect());
+        if (code != QorvCaptureSession::Success) {
+            // A refusal is only returned, never signalled; *recorded keeps the caller's value.
+            std::fprintf(stderr, "recording did not start: 0x%08X for %s\n", quint32(code), qPrintable(moviePath));
+            session.stopRunning();
+            return Phase{};
+        }
+    }
     runFor(ms);
     if (!moviePath.isEmpty()) {
         *recorded = session.writer() ? quint64(session.writer()->videoSampleCount()) : 0;
@@ -189,7 +197,8 @@
     const Phase routine = session(camera, ms, QString(), nullptr);
     quint64 recorded = 0;
     const Phase recording = session(camera, ms, dir.filePath(QStringLiteral("recorder.mov")), &recorded);
-    const double bare = ffmpegCpu(recorded, dir.filePath(QStringLiteral("ffmpeg.mov")));
+    // Without recorded frames there is nothing for ffmpeg to encode.
+    const double bare = recorded ? ffmpegCpu(recorded, dir.filePath(QStringLiteral("ffmpeg.mov"))) : -1;
 
     const double routinePerFrame = routine.perFrameMs() - cameraPerFrame;
     // Everything a recorded frame costs beyond the camera itself: frame routine, preview, writer.
@@ -204,7 +213,11 @@
                 processorMs(0.5f, false, 0), processorMs(1.0f, true, 0), processorMs(1.0f, false, 90));
     std::printf("recorder, total:                  %.2f ms CPU per recorded frame (%llu frames, %.2f cores at %d fps)\n",
                 recorderPerFrame, static_cast<unsigned long long>(recorded), recorderPerFrame * Rate / 1000.0, Rate);
-    if (bare < 0 || recorded == 0) {
+    if (recorded == 0) {
+        std::printf("nothing was recorded: no comparison with ffmpeg\n");
+        return 1;
+    }
+    if (bare < 0) {
         std::printf("ffmpeg -c:v libx264: failed\n");
         return 1;
     }
